The 200x100 step benchmarks are hard to compare from the report: merged:0 and merged:1 say nothing about how much geometry is simulated, and the raw Box2D row shows no player height. Each row should state its setup, simulated edge count and player height.

BM_StepTileWorld200x100 runs with merged 0 and 1 and reports one counter, playerY. BM_StepRawBox2D200x100 is the baseline for it, yet it ends right after its timing loop and reports nothing besides the time. Someone reading the report cannot tell what merged:1 changes, nor whether the raw player ended at the same height as the component one. A raw player that fell out of the world would give a flattering time and no visible sign of it.

I want the rows to carry the same columns, so both functions report edges and playerY, plus a short label. For the component world I sum shapeCount() over the edge colliders, because it returns the number of Box2D fixtures and 0 while a collider is disabled. Computing the expected number from the world size would be shorter, but it would only repeat an assumption about merging, whereas the sum shows what is really simulated. The player carries a box collider, so searching for EdgeCollider2D leaves it out.

The raw side needs more care. A disabled Box2D body keeps its fixtures in its list, so counting every fixture would include tiles that the step ignores. I therefore skip bodies that are not enabled, and the player itself. In both functions the counting comes after the timing loop, so it adds nothing to the measured time. The playerY name stays, since someone may already compare saved reports by it.

Take two solid tiles side by side. Unmerged they hold 8 edges, and merged they hold 6, because the shared side goes from both. At present the two settings differ in the report only by the merged argument and the measured values; with the counter they read edges=8 and edges=6. In the full world, where probably the lower 50 rows of 200 tiles are solid, that should be 40000 against 500, and the raw row should also give 40000. Those figures, and a playerY that agrees closely between the rows, are what to check when running it.

@@ -79,7 +79,13 @@
         Walk(player, speed, 10.0f, 190.0f);  // land first
     for (auto _ : state)
         Walk(player, speed, 10.0f, 190.0f);
+    // What the step had to deal with: merging shows here as fewer edges.
+    int edges = 0;
+    for (EdgeCollider2D* c : FindObjectsOfType<EdgeCollider2D>(true))
+        edges += c->shapeCount();
+    state.counters["edges"] = edges;
     state.counters["playerY"] = player->position().y;
+    state.SetLabel(state.range(0) != 0 ? "components, exposed sides" : "components, all sides");
 }
 BENCHMARK(BM_StepTileWorld200x100)->ArgName("merged")->Arg(0)->Arg(1);
 
@@ -118,6 +124,17 @@
         player->SetLinearVelocity({speed, player->GetLinearVelocity().y});
         world.Step(Time::fixedDeltaTime, 8, 3);
     }
+    // The same columns as the component rows. Disabled bodies keep their fixtures
+    // but are not simulated, so they do not count.
+    int edges = 0;
+    for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+        if (b == player || !b->IsEnabled()) continue;
+        for (b2Fixture* f = b->GetFixtureList(); f != nullptr; f = f->GetNext())
+            ++edges;
+    }
+    state.counters["edges"] = edges;
+    state.counters["playerY"] = player->GetPosition().y;
+    state.SetLabel("Box2D directly, all sides");
 }
 BENCHMARK(BM_StepRawBox2D200x100);
 
